The report windows benchmark times opening, scrolling, zooming and panning, but it has no figures for taking content out of a window. Selecting and copying a big log goes untimed, and so do the questions a screen reader asks of the log pane, including the one-time count of where the lines start and the memory it takes. The chart's picture and its spoken summary go untimed too. Please add figures for these, with costs that cover the whole log set against the stdio yardstick. The user's clipboard must stay untouched, and the existing figures must keep their wording and meaning.

The benchmark measures what happens when a report window appears and when the operator moves around in it. For the log window that is opening, memory, jumps and page steps, and for the chart it is opening, zooming and panning. Nothing times the other use of these windows, which is taking text or a picture out of them, whether by copying or through a screen reader.

That gap matters most for the log pane. Its design lays out only the lines on screen, so opening and scrolling stay cheap however long the log is. Selecting everything and taking it as text has to touch the whole log, and so does the first offset question of a screen reader. `LogTextView` documents that it counts the line starts once, on first demand, and that each later question costs only what its answer holds. A regression in either promise would not show in any present figure.

The first question therefore needs a pane that has never been asked. If I call `TextLength()` five times on one window, the median describes the four cheap calls and hides the count. So `BenchLogReader` opens a fresh window for each of the `kRuns` runs, leaves the opening untimed, and times only the `TextLength()` call. The median of those times is printed beside its ratio to the stdio read, because this cost grows with the file.

The later questions are too short to time one by one with any confidence. I time them in batches of 1000 and print the time per batch in milliseconds, which is also the number of microseconds per question. One batch goes from a line to its offset, back from an offset inside that line to the line, and then to its text. The other batch asks for ranges of 25 lines. Both use random places, so a cost that grows with the position in the log would show in the median.

A screen reader user mostly presses an arrow key and hears the line the caret lands on. I send a real `QKeyEvent` for `Key_Down` through `QApplication::sendEvent`, because the row-wise caret move is private to the pane. Each step then paints the viewport and reads the caret's line. The caret starts in the middle of the log and is scrolled into view first, so the steps do not run into either end of the text.

For copying, the obvious call is `Copy()`, and for the chart it is `CopyClick()`. I do not use them. The benchmark lets the user set `QT_QPA_PLATFORM`, and on a real desktop both calls would replace whatever is on the user's clipboard. `SelectedText()` and `ChartImage()` return what is meant to go there, so they probably cover nearly all of the work, and a comment says why the clipboard is left out.

The whole-log copy is set against stdio and prints the number of characters it produced. A second figure selects 1000 lines at a random place, paints, and takes their text, which is closer to what an operator does with an outage. That selection uses offsets, so the pane's line starts are counted beforehand, outside the timing. Otherwise the first of the 200 steps would carry the one-time count and distort the maximum.

The memory figure needs care about order. The block that measures it runs first, in a process that has not yet held such a log, and it reads `VmRSS` and `VmHWM` before it prints. I add the `TextLength()` call and another `VmRSS` reading after that existing print, so the old memory and peak values are taken at the same moment as today. The new line reports only the growth caused by counting the line starts. With eight-byte offsets for 1,000,000 lines I expect about 8 MB, and more if the vector keeps spare capacity.

The scrolling and chart code already repeats one print shape four times, a median and a maximum of single times, and the new figures would add four more copies. I put that shape into `PrintSpread` and the timing loop into `TimeEach`. The label field is 36 characters wide plus one blank, which matches the 37 columns that those four lines fill by hand today. For example, "scroll, page down and paint:" has 28 characters followed by 9 blanks, and a median of 0.8 still prints as "   0.80 ms median" in the same column. The count in brackets now comes from the number of times, so it still reads "(200 jumps)" and "(200 pages)".

The jumps must also land on the same places as before, or their figure would no longer be comparable with earlier runs. `Places` uses the same recurrence, and the jumps keep the seed 7. The first step gives 3429651764, and shifting it right by 8 gives 13397077. If the scroll bar's maximum is 999979, both the present expression and `Next(999980)` yield 397337. The one difference is that the recurrence now runs inside the timed call, and a multiplication and a remainder do not matter next to a painted viewport.

I leave the zoom loop as it is. It undoes the zoom and replots before each timed drag, and `TimeEach` has no place for untimed preparation. Adding a hook for one caller would complicate the helper more than it saves, so for zoom and pan only the printing is shared.

On the chart side, the picture is taken after the view is back to its home ranges and replotted, both outside the timing, so it shows all the records. The spoken summary comes from `RequestTimesSummary`, which needs the computed `RequestTimes`. At present these live only inside the timed lambda. I move them into `shown` right after `Load`, which takes them by const reference, and the window is documented to hold copies. The move comes after `read` is taken, so the read figure is not affected. Each later run frees the previous points at the move, where today they are freed at the end of the lambda, so the open figure should not shift noticeably.

The blank line that separates the sections has to move. It is now part of the page-down line and the pan line, and the new figures come after both. Those two lines therefore end with a single newline, and each section prints its blank line last. The comment at the top of the file lists what is timed, so it needs the new items and the remark about the clipboard.

There is no unit test to write for a benchmark, but a run can be checked by eye. The character count of the first screen reader question and that of the whole-log selection should agree, because the pane describes both as the lines joined by "\n". The two batch figures should stay far below the first question, and the clipboard should hold what it held before. The old lines should appear with unchanged labels and columns.

@@ -1,21 +1,28 @@
 // Times the report windows on generated logs, each beside reading the same file with plain
 // stdio (fgets, line by line, counting lines) in the same run:
 //   log window: a 1,000,000-line log (about 60 MB) read and shown, both views; scrolling
-//   (jumps and page steps, each painted); the memory the open window holds
+//   (jumps and page steps, each painted); the memory the open window holds; what a screen
+//   reader asks (the first question, which counts where the lines start, and the memory
+//   that takes; then lines, ranges and steps of the caret); the text of a selection
 //   request-time chart: 100,000 and 1,000,000 records of one monitor over a week read and
-//   drawn; zoom and pan redraws
+//   drawn; zoom and pan redraws; the picture "Copy" makes and the summary in words
+// The copies are made but never put on the clipboard: on a real desktop it is the user's.
 // The windows are painted on Qt's offscreen platform (set QT_QPA_PLATFORM to use another).
 // Usage: report_windows_gui_bench [DIR] (default: a fresh directory under /tmp, removed after).
 #include <unistd.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <qcustomplot.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -37,6 +44,10 @@
 namespace {
 
 constexpr int kRuns = 5;
+// Single steps timed in the log window (jumps, pages, caret moves, batches of questions).
+constexpr int kSteps = 200;
+// Questions of a screen reader in one timed batch; also the lines of a partial selection.
+constexpr size_t kBatch = 1000;
 
 // Writes `records` lines spread over `days` days up to now: mostly HTTP 80 records of
 // web1 with a few outages, and (when mixed) the other monitors' records between them.
@@ -83,6 +94,106 @@
   });
 }
 
+// Pseudo-random places in a log, the same ones in every run of the program.
+class Places {
+ public:
+  explicit Places(unsigned seed) : seed_(seed) {}
+  // The next place, below `count`.
+  size_t Next(size_t count) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 8) % count;
+  }
+
+ private:
+  unsigned seed_;
+};
+
+// The wall time in milliseconds of each of `count` calls.
+std::vector<double> TimeEach(int count, const std::function<void()>& f) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) times.push_back(bench::MedianMs(1, f));
+  return times;
+}
+
+// One line of figures for single times; with `steps`, their number and what they were.
+void PrintSpread(const char* label, const std::vector<double>& times,
+                 const char* steps = nullptr) {
+  std::printf("  %-36s %7.2f ms median, %.2f ms max", label, bench::Median(times),
+              *std::max_element(times.begin(), times.end()));
+  if (steps) std::printf(" (%zu %s)", times.size(), steps);
+  std::printf("\n");
+}
+
+// What a screen reader asks the log pane.
+void BenchLogReader(const Server& server, double stdio) {
+  // The pane counts where its lines start once, at the first question, so every run needs
+  // a pane that has not been asked yet.
+  std::unique_ptr<LogWindow> window;
+  std::vector<double> firsts;
+  for (int i = 0; i < kRuns; ++i) {
+    window = std::make_unique<LogWindow>();
+    window->ShowView(ViewServerLog(server, false));
+    window->show();
+    bench::Paint(window.get());
+    firsts.push_back(bench::MedianMs(1, [&] { window->Memo1()->TextLength(); }));
+  }
+  LogTextView* pane = window->Memo1();
+  const double first = bench::Median(firsts);
+  std::printf("  %-36s %7.1f ms = %5.2f x stdio (%lld characters)\n",
+              "screen reader, first question:", first, first / stdio,
+              static_cast<long long>(pane->TextLength()));
+
+  // One question is too short to time alone: the figures are for kBatch of them.
+  Places places(11);
+  PrintSpread("screen reader, 1000 lines:", TimeEach(kSteps, [&] {
+                for (size_t i = 0; i < kBatch; ++i) {
+                  qint64 start = pane->LineStartOffset(places.Next(pane->LineCount()));
+                  pane->LineText(pane->LineAtOffset(start + 5));
+                }
+              }), "batches");
+  constexpr size_t kRangeLines = 25;
+  PrintSpread("screen reader, 1000 ranges:", TimeEach(kSteps, [&] {
+                for (size_t i = 0; i < kBatch; ++i) {
+                  size_t line = places.Next(pane->LineCount() - kRangeLines);
+                  pane->TextRange(pane->LineStartOffset(line),
+                                  pane->LineStartOffset(line + kRangeLines));
+                }
+              }), "batches of 25-line ranges");
+
+  // Reading on with the arrow key: the caret moves a row and its line is read.
+  pane->SetCaretOffset(pane->LineStartOffset(pane->LineCount() / 2));
+  pane->ShowOffset(pane->CaretOffset());
+  PrintSpread("caret down, paint and read line:", TimeEach(kSteps, [&] {
+                QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+                QApplication::sendEvent(pane, &down);
+                bench::Paint(pane->viewport());
+                pane->LineText(pane->LineAtOffset(pane->CaretOffset()));
+              }), "rows");
+}
+
+// Selecting and the text that a copy takes, without the clipboard.
+void BenchLogCopy(LogTextView* pane, double stdio) {
+  long long characters = 0;
+  double all = bench::MedianMs(kRuns, [&] {
+    pane->SelectAll();
+    characters = pane->SelectedText().size();
+  });
+  std::printf("  %-36s %7.1f ms = %5.2f x stdio (%lld characters)\n",
+              "select all and take the text:", all, all / stdio, characters);
+
+  // The line starts are counted here, so that no step below pays for it.
+  pane->TextLength();
+  Places places(13);
+  PrintSpread("select 1000 lines, paint, take text:", TimeEach(kSteps, [&] {
+                size_t line = places.Next(pane->LineCount() - kBatch);
+                pane->SelectOffsets(pane->LineStartOffset(line),
+                                    pane->LineStartOffset(line + kBatch));
+                bench::Paint(pane->viewport());
+                pane->SelectedText();
+              }), "selections");
+  pane->ClearSelection();
+}
+
 void BenchLogWindow(const std::string& dir, const Server& server, double now) {
   const std::string path = DataPath(server.logfile);
   size_t bytes = GenerateLog(path, 1'000'000, 30, now, true);
@@ -102,6 +213,10 @@
     std::printf("  memory of the open window:           %7.1f MB (%.2f x the file; peak of the "
                 "process %.1f MB)\n",
                 (after - before) / 1e6, static_cast<double>(after - before) / bytes, peak / 1e6);
+    // The first question of a screen reader makes the pane keep where each line starts.
+    window->Memo1()->TextLength();
+    long counted = bench::StatusBytes("VmRSS:");
+    std::printf("  %-36s %7.1f MB\n", "memory a screen reader adds:", (counted - after) / 1e6);
   }
 
   for (bool errorsOnly : {false, true}) {
@@ -122,25 +237,21 @@
   window.show();
   LogTextView* pane = window.Memo1();
   QScrollBar* bar = pane->verticalScrollBar();
-  std::vector<double> jumps, pages;
-  unsigned seed = 7;
-  for (int i = 0; i < 200; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    jumps.push_back(bench::MedianMs(1, [&] {
-      bar->setValue(static_cast<int>((seed >> 8) % static_cast<unsigned>(bar->maximum() + 1)));
-      bench::Paint(pane->viewport());
-    }));
-  }
+  Places places(7);
+  std::vector<double> jumps = TimeEach(kSteps, [&] {
+    bar->setValue(static_cast<int>(places.Next(static_cast<size_t>(bar->maximum()) + 1)));
+    bench::Paint(pane->viewport());
+  });
   bar->setValue(bar->maximum() / 2);
-  for (int i = 0; i < 200; ++i)
-    pages.push_back(bench::MedianMs(1, [&] {
-      pane->ScrollRows(20);
-      bench::Paint(pane->viewport());
-    }));
-  std::printf("  scroll, jump anywhere and paint:     %7.2f ms median, %.2f ms max (200 jumps)\n",
-              bench::Median(jumps), *std::max_element(jumps.begin(), jumps.end()));
-  std::printf("  scroll, page down and paint:         %7.2f ms median, %.2f ms max (200 pages)\n\n",
-              bench::Median(pages), *std::max_element(pages.begin(), pages.end()));
+  std::vector<double> pages = TimeEach(kSteps, [&] {
+    pane->ScrollRows(20);
+    bench::Paint(pane->viewport());
+  });
+  PrintSpread("scroll, jump anywhere and paint:", jumps, "jumps");
+  PrintSpread("scroll, page down and paint:", pages, "pages");
+  BenchLogReader(server, stdio);
+  BenchLogCopy(pane, stdio);
+  std::printf("\n");
   std::filesystem::remove(path);
   (void)dir;
 }
@@ -153,12 +264,14 @@
   std::printf("  stdio fgets read (yardstick):       %7.1f ms\n", stdio);
 
   std::unique_ptr<ChartWindow> window;
+  RequestTimes shown;  // what the last window was filled with, for the summary below
   double read = 0, open = bench::MedianMs(kRuns, [&] {
     auto a = std::chrono::steady_clock::now();
     RequestTimes times = ComputeRequestTimes(monitor, "7", path, now);
     read = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
     window = std::make_unique<ChartWindow>();
     window->Load(times, now);
+    shown = std::move(times);
     window->show();
     window->Chart1()->replot(QCustomPlot::rpImmediateRefresh);
     bench::Paint(window.get());
@@ -185,10 +298,20 @@
       chart->PanBy(QPoint(i % 2 ? -25 : 20, 0));
       chart->replot(QCustomPlot::rpImmediateRefresh);
     }));
-  std::printf("  zoom redraw (whole view to a third): %7.2f ms median, %.2f ms max\n",
-              bench::Median(zooms), *std::max_element(zooms.begin(), zooms.end()));
-  std::printf("  pan redraw (whole view):             %7.2f ms median, %.2f ms max\n\n",
-              bench::Median(pans), *std::max_element(pans.begin(), pans.end()));
+  PrintSpread("zoom redraw (whole view to a third):", zooms);
+  PrintSpread("pan redraw (whole view):", pans);
+
+  chart->UndoZoom();
+  chart->replot(QCustomPlot::rpImmediateRefresh);
+  QImage picture;
+  double copy = bench::MedianMs(kRuns, [&] { picture = window->ChartImage(); });
+  std::printf("  %-36s %7.1f ms (%d x %d pixels)\n", "picture for a copy (whole view):", copy,
+              picture.width(), picture.height());
+  QString words;
+  double summary = bench::MedianMs(kRuns, [&] { words = RequestTimesSummary(shown); });
+  std::printf("  %-36s %7.1f ms = %5.2f x stdio (%lld characters)\n\n",
+              "summary for a screen reader:", summary, summary / stdio,
+              static_cast<long long>(words.size()));
   std::filesystem::remove(path);
 }
 
